The splash window tests can pass when the splash does not close as they claim. A splash that never closes may not fail a gtest case, and the test that clicks an armed splash also succeeds if the close timer does the closing. A late or missing close should fail the case, and a close by click should be told apart from a close by timer.

The waits in the splash tests use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. These are Qt Test macros: when the condition stays false, they record the failure in Qt Test's own result and return from the function. The cases here are gtest cases, and gtest does not read that result. Unless the runner forwards Qt Test failures, which I doubt, a timed-out wait ends the case early and gtest reports it as passed. In CloseTimerClosesTheSplash that wait is the last statement, so a splash that stays open for the whole 10000 ms goes unnoticed.

The click case has a second fault. It arms the splash with StartCloseTimer, clicks, and then waits with QTRY_VERIFY, whose default timeout is 5000 ms. The header sets kCloseDelayMs to 1500, so the timer closes the splash well inside that wait. Suppose the armed splash ignored the click: under the present lines the timer deletes it at about 1500 ms, guard becomes null and the case passes. With a limit of kCloseDelayMs / 2, which is 750 ms, the splash is still open when the wait ends and the case fails. When the click works, the first pass through the event loop should already delete the splash, so the shorter limit costs nothing.

I keep polling the event loop, but through QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. It also handles deferred deletions between polls, which matters because the guard only becomes null once the widget is really destroyed. Two cases wait on a QPointer guard, so a small helper in the fixture can return a gtest AssertionResult that states how long the splash stayed open. Merely shortening the QTRY_VERIFY timeout would separate the click from the timer, but its failure would still not reach gtest.

The 750 ms limit only proves something if the timer does not fire that early. CloseTimerClosesTheSplash should therefore pin this down too: the splash must still be open after half the delay, and must then close within the existing 10000 ms limit. If the timer fired after 100 ms while kCloseDelayMs stayed at 1500, the present wait would accept it, while the new check at 750 ms fails. Half the delay leaves ample room for the tolerance of a coarse Qt timer, and the total running time stays at about 1500 ms, since the early check uses time the test spends waiting anyway.

The About case waits on CSplashScreen::Current() after the modal call has returned, so it needs only a direct qWaitFor with the same 5000 ms limit. There I use EXPECT_TRUE and not ASSERT_TRUE, because app.SetMainWindow(nullptr, nullptr) follows. The early return of QTRY_COMPARE skips that cleanup on failure, whereas a non-fatal check reports the problem and still clears the pointer. The click case keeps a fatal check, since its remaining assertion about Current() adds little once the guard is known to be alive.

@@ -49,6 +49,15 @@
 class SplashWindowTest : public ::testing::Test
 {
 protected:
+    // Runs the event loop until the guarded splash is deleted, for at most timeoutMs. The QTRY_
+    // macros report to Qt Test only, so a wait that fails there would not fail the gtest case.
+    static ::testing::AssertionResult ClosesWithin(const QPointer<CSplashScreen>& guard, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&guard] { return guard.isNull(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the splash is still open after " << timeoutMs << " ms";
+    }
+
     // A splash still open is deleted, and pending deferred deletions are run so that no window
     // from one test reaches the next.
     void TearDown() override
@@ -82,18 +91,21 @@
     EXPECT_TRUE(splash->IsCloseArmed());
     EXPECT_TRUE(splash->IsCloseTimerRunning());
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(50, 50));
-    QTRY_VERIFY(guard.isNull());
+    // The wait ends well before the close timer is due, so only the click can have closed it.
+    ASSERT_TRUE(ClosesWithin(guard, CSplashScreen::kCloseDelayMs / 2)) << "armed: a click closes it";
     EXPECT_EQ(CSplashScreen::Current(), nullptr);
 }
 
-// Without any click, the armed timer alone closes the splash within the 10-second wait.
+// Without any click, the armed timer alone closes the splash: not in the first half of its delay,
+// but within the 10-second wait.
 TEST_F(SplashWindowTest, CloseTimerClosesTheSplash)
 {
     auto* splash = new CParceloSplashScreen();
     QPointer<CSplashScreen> guard(splash);
     ASSERT_TRUE(splash->CreateSplashWindow({}, true));
     CSplashScreen::StartCloseTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    EXPECT_FALSE(ClosesWithin(guard, CSplashScreen::kCloseDelayMs / 2)) << "closed long before the delay";
+    EXPECT_TRUE(ClosesWithin(guard, 10000));
 }
 
 // With no splash, closing is a no-op and StartCloseTimer still reports true.
@@ -133,7 +145,9 @@
     EXPECT_TRUE(notTopmost);
     EXPECT_EQ(lastText, QStringLiteral("Click to dismiss"));
     EXPECT_TRUE(mainWindow.isEnabled());
-    QTRY_COMPARE(CSplashScreen::Current(), static_cast<CSplashScreen*>(nullptr));
+    // Not fatal: the main window pointer below has to be cleared in any case.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashScreen::Current() == nullptr; }, 5000))
+        << "the dismissed About window is still the current splash";
     app.SetMainWindow(nullptr, nullptr);
 }
 
